In the query commands, the function that prints a listing takes eight positional arguments. Commands without paging must pass a bare -1 and 0, and each listing supplies its own counting callback, which takes a row number and ignores it. The rule for when a page already tells the total is mixed with the rule for when JSON must count first. This makes the calls hard to read and the two numbers easy to swap. Each command should describe its listing as one thing, with the total rules readable separately. Output, totals and errors must stay as they are.

The weak spot is `print`. It takes the store, a statement, a `Total` callback, the columns, a format, a limit, an offset and a row transformation, all by position. `changes` and `print_all` pass `-1, 0` between the format and the last argument, and nothing at the call says that these mean "no limit" and "no rows before the page". Since `limit` and `offset` are both integers, the compiler accepts them in the wrong order.

The callback is the second awkward part. `Total` is the type that `page_writer` wants: a function from the rows of the page to the number of all rows. `print` reuses that type for something different, namely counting everything in the database. So the lambdas in `find`, `changes` and `print_all` each take an `unsigned long long` that they ignore, and `print` itself calls `all(0)` with a meaningless zero when it counts for JSON.

The third part is how the total is chosen. `print` first builds a lambda that derives the total from the page if it can, then computes `holds_all`, and then may overwrite `total` with a lambda that returns a number counted in advance. A reader has to follow both steps to learn which rule applies. These are two questions: whether a page with a given number of rows already tells the total, and whether the count must happen before the query starts.

I want one small struct, `Listing`, that holds the statement, the statements to be counted, the columns, the limit and the offset. The limit defaults to -1 and the offset to 0, so only `find` has to mention paging. The store, the format and the row transformation stay separate arguments of `print`, because they say where the rows come from and how they are written, not what is listed.

For counting, I replace the callbacks with data: a vector of pointers to statements whose counts add up to the total. `find` gives `files.all`, `stats` and `runs` give the statement that they also print, and `changes` gives `added` and `removed`. That covers the listings here, because every existing callback is either one `store.count` or a sum of two. I could keep a callback and merely drop its parameter, but each command would then still write a lambda around `store->count`.

It is tempting to let the listing count its own statement when no other is given. That would be wrong for `changes`: the count query of a `Union_SQL` ignores its members, so the total has to come from the two SELECTs. It would also be a trap for `find`, where the printed statement is a page and the counted one is `files.all`. I therefore keep the counted statements explicit and put a short comment at the call in `changes`. An empty vector would silently give 0, but every call fills it.

The total rules then become three short functions. `count_all` adds up the counts. `tells_total` answers whether a page with a given number of rows is enough: it must end before its limit, and it must either have rows or start at offset 0. `total_of` makes the `Total` for `page_writer`, counting at once for JSON when the page has no limit or one above `most_held_rows`, and deferring the decision otherwise. The comparisons are the present ones, including the strict `rows < limit`.

Take a table from `find` with limit 20 and offset 40 whose page has 7 rows. Today `is_last` is true because 7 is below 20, `rows > 0` holds, and the total is 40 + 7 = 47 without a count query. With the new functions, `tells_total` returns true for the same reasons and the lambda returns 47. If the page has 20 rows, 20 is not below 20, so both the present lambda and the new one count `files.all`. An empty page at offset 40 is counted as well, because its rows do not say where the files end.

For JSON, take `runs`, which has no limit. Today `holds_all` is false because the limit is negative, so `all(0)` runs before `store.query`. In `total_of` the same condition holds, and `count_all` runs in the init-capture, again before the query. That order matters, because a store must not be used from inside its row callback, and JSON needs the number at the front. With limit 20 the number is still asked for only when the writer wants it, after the rows have been read.

Lifetimes need some care, since `Listing` holds a reference to the statement and pointers to the counted ones. `stats` and `runs` now keep their SELECT in a named local, because its address goes into the vector. A braced `Listing` written in a call lives until `print` returns, and the page writer that holds the `Total` is a local of `print`, so the deferred lambda never outlives the listing. The columns are references returned by functions such as `run_columns()`, as they are today.

Once the defaults carry "no paging", `print_all` has no job left: it only supplied the count, -1 and 0. I drop it and let `stats` and `runs` call `print` directly. The row transformation stays a template parameter, since `as_it_is` returns a reference and so avoids copying every row, while `with_whole_sum` returns a new row. The check of `std::cout.good()` after each row stays, so a failed write still stops the query.

No caller outside should notice a difference, because the five commands keep their signatures and every total comes from the same conditions. Tests should pin the boundaries: a page one row short of its limit, a page exactly at its limit, an empty page behind the first, and JSON with a limit at `most_held_rows` and one above it. For `changes`, a JSON listing with files both added and removed should show a total equal to the number of rows printed, which would catch counting only one of the two SELECTs.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "backup/utils/sql/union_sql.h"
 #include "explain.h"
@@ -18,31 +19,50 @@
 
 Store::Row const& as_it_is(Store::Row const& row) { return row; }
 
-// Prints `shown(row)` for each row of `statement`; a negative `limit` means none. A page that ends before its limit
-// gives the number of all rows; otherwise `all` counts them. JSON begins with that number and holds back only so many
-// rows: for a longer page it is counted first, because a store cannot count while it gives rows.
+// What a command lists. The statements must outlive it.
+struct Listing {
+  SQL const& statement;
+  std::vector<SQL const*> counted;  // their counts add up to the number of all rows, without paging
+  Columns const& columns;
+  long long limit = -1;  // of `statement`; a negative one means none
+  unsigned long long offset = 0;
+};
+
+unsigned long long count_all(Store& store, Listing const& listing) {
+  unsigned long long rows = 0;
+  for (SQL const* const part : listing.counted) rows += store.count(*part);
+  return rows;
+}
+
+// True when a page with `rows` rows gives the number of all rows: it ends before its limit, and it is not an empty page
+// behind the first.
+bool tells_total(Listing const& listing, unsigned long long rows) {
+  bool const is_last = listing.limit < 0 || rows < static_cast<unsigned long long>(listing.limit);
+  return is_last && (rows > 0 || listing.offset == 0);
+}
+
+// The total for the page writer, which must not outlive `listing`. JSON begins with that number and holds back only so
+// many rows: for a longer page it is counted here, because a store cannot count while it gives rows.
+Total total_of(Store& store, Listing const& listing, Format format) {
+  bool const holds_all = listing.limit >= 0 && static_cast<unsigned long long>(listing.limit) <= most_held_rows;
+  if (format == Format::json && !holds_all) {
+    return [number = count_all(store, listing)](unsigned long long) { return number; };
+  }
+  return [&store, &listing](unsigned long long rows) {
+    return tells_total(listing, rows) ? listing.offset + rows : count_all(store, listing);
+  };
+}
+
+// Prints `shown(row)` for each row of the listing.
 template <class Shown>
-void print(Store& store, SQL const& statement, Total const& all, Columns const& columns, Format format, long long limit,
-           unsigned long long offset, Shown shown) {
-  Total total = [&](unsigned long long rows) {
-    bool const is_last = limit < 0 || rows < static_cast<unsigned long long>(limit);
-    return is_last && (rows > 0 || offset == 0) ? offset + rows : all(rows);
-  };
-  bool const holds_all = limit >= 0 && static_cast<unsigned long long>(limit) <= most_held_rows;
-  if (format == Format::json && !holds_all) total = [number = all(0)](unsigned long long) { return number; };
-  auto const page = page_writer(format, std::cout, is_output_terminal(), columns, total, offset);
-  store.query(statement, [&](Store::Row const& row) {
+void print(Store& store, Listing const& listing, Format format, Shown shown) {
+  Total const total = total_of(store, listing, format);
+  auto const page = page_writer(format, std::cout, is_output_terminal(), listing.columns, total, listing.offset);
+  store.query(listing.statement, [&](Store::Row const& row) {
     page->row(shown(row));
     return std::cout.good();  // after a failed write the other rows need not be read
   });
   page->end();
-}
-
-// Prints all rows of `select`.
-template <class Shown>
-void print_all(Store& store, Select_SQL const& select, Columns const& columns, Format format, Shown shown) {
-  auto const all = [&](unsigned long long) { return store.count(select); };
-  print(store, select, all, columns, format, -1, 0, shown);
 }
 
 void require_run(Store& store, Read_Options const& options, std::string const& run) {
@@ -64,9 +84,9 @@
                  "; --lenient lists without it");
   }
   auto const store = open_store(options.read.store, Access::read);
-  auto const all = [&](unsigned long long) { return store->count(files.all); };
   auto const offset = static_cast<unsigned long long>(std::max(files.page.offset(), 0LL));
-  print(*store, files.page, all, file_columns(), options.read.format, files.page.limit(), offset, as_it_is);
+  Listing const listing{files.page, {&files.all}, file_columns(), files.page.limit(), offset};
+  print(*store, listing, options.read.format, as_it_is);
 }
 
 void explain_find(Find_Options const& options) {
@@ -89,16 +109,18 @@
   Select_SQL& removed = made(both.add_select_sql());
   find_added(removed, store->dialect(), "'removed'", options.to, options.from);
   removed.sort_by("path", false);  // the order of the last SELECT is the union's
-  auto const all = [&](unsigned long long) { return store->count(added) + store->count(removed); };
-  print(*store, both, all, change_columns(), options.read.format, -1, 0, as_it_is);
+  // The count query of a union ignores its members, so they are counted one by one.
+  print(*store, {both, {&added, &removed}, change_columns()}, options.read.format, as_it_is);
 }
 
 void stats(Read_Options const& options) {
   auto const store = open_store(options.store, Access::read);
-  print_all(*store, file_totals(), total_columns(), options.format, with_whole_sum);
+  Select_SQL const totals = file_totals();
+  print(*store, {totals, {&totals}, total_columns()}, options.format, with_whole_sum);
 }
 
 void runs(Read_Options const& options) {
   auto const store = open_store(options.store, Access::read);
-  print_all(*store, list_runs(), run_columns(), options.format, as_it_is);
+  Select_SQL const all_runs = list_runs();
+  print(*store, {all_runs, {&all_runs}, run_columns()}, options.format, as_it_is);
 }
